The connect rig always hands its WEP key over at index 0, although a scripted access point can keep its key at any index from 0 to 3. Let the key's text in the options optionally name the index, so tests can cover those networks. Key texts accepted today must keep their meaning.

The constructor turns options.wepKey into bytes with qxsim::WepKeyFromText and passes them to qxsim::SetWepKey with a literal 0 as the index. SetWepKey takes an index from 0 to 3, and ScriptedApConfig has a wepKeyIndex with the same range, so the fixed 0 in the rig is the limit. A test for a network whose key sits at index 2 has to set the key itself after the rig is built, which bypasses the option meant for this.

A separate index field in Options would be the obvious form, but it belongs to the header, and this change stays within the rig's source. The text can carry the index instead: a digit from 0 to 3 and a colon before the key. The danger is that a colon is also a legal character in a key. WepKeyFromText accepts 5 or 13 characters, or 10 or 26 hex digits, so "2:abc" is already a complete key. I therefore try the whole text as a key first and look for a prefix only when that yields nothing. A prefixed key is 7, 15, 12 or 28 characters long, and none of these lengths is a key by itself, so the two forms cannot be confused.

With "2:abcde", the present code gets an empty optional and the expectation fails with "the WEP key was refused". With the new code the key is "abcde" at index 2. With "2:abc", both versions hand over those five characters at index 0. "4:abcde" still fails the expectation, because 4 is not a valid index, and so does a valid prefix followed by text that is not a key.

The check on the optional must still come before the dereference, and its comment has to name the new variable. A test should connect to a WEP access point with wepKeyIndex 2 using a prefixed key and exchange frames, and should also pin that a five-character key such as "2:abc" stays at index 0.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr int SCAN_START_WAIT_MS = 500;  // a scan the driver takes starts well within this
+
+struct IndexedWepKey {
+    std::optional<std::vector<uint8_t>> key;
+    uint32_t index = 0;
+};
+
+// "2:abcde" is the key "abcde" at index 2 (0-3); a key alone goes to index 0. Text that is a key
+// as a whole ("2:abc", five characters) is never split.
+IndexedWepKey WepKeyOf(const std::string& text) {
+    IndexedWepKey wep{qxsim::WepKeyFromText(text)};
+    if (!wep.key && text.size() > 2 && text[0] >= '0' && text[0] <= '3' && text[1] == ':') {
+        wep.key = qxsim::WepKeyFromText(text.substr(2));
+        wep.index = static_cast<uint32_t>(text[0] - '0');
+    }
+    return wep;
+}
 }  // namespace
 
 std::string RegistryOf(const Options& options) { return qxsim::SecurityRegistry(options.security) + options.registry; }
@@ -38,10 +54,11 @@
     if (Ad() == nullptr) return;
     media_ = std::make_unique<qxsim::MediaIndications>(base_->Adapter().Ndis());
     if (!options.wepKey.empty()) {
-        const std::optional<std::vector<uint8_t>> key = qxsim::WepKeyFromText(options.wepKey);
-        // Text that yields no key ends the test at `key`, so the empty optional is not
+        const IndexedWepKey wep = WepKeyOf(options.wepKey);
+        // Text that yields no key ends the test at `wep.key`, so the empty optional is not
         // dereferenced.
-        EXPECT_TRUE(key && qxsim::SetWepKey(base_->Adapter().Ndis(), *key, 0)) << "the WEP key was refused";
+        EXPECT_TRUE(wep.key && qxsim::SetWepKey(base_->Adapter().Ndis(), *wep.key, wep.index))
+            << "the WEP key was refused";
     }
     if (!options.wapiKey.empty())
         EXPECT_EQ(qxsim::SetWapiKey(base_->Adapter().Ndis(), options.wapiKey), NDIS_STATUS_SUCCESS)
